When a run in `ParallelBands` wants only a few helpers, it still wakes every sleeping helper thread. The ones it has no use for find nothing to do, look for another run for the whole `SpinTime`, and start that time over with each further run. On a machine with many cores, short runs of a few chunks therefore keep all cores busy for nothing. A run should wake just the helpers it wants, and the others should stay asleep or fall asleep soon. `wakeHelpers()` should likewise wake no more helpers than the current thread count allows. Results must not change.

All helpers sleep on one atomic, `m_generation`. A run bumps it and calls `notify_one`, and the first helper that comes out of its sleep calls `notify_all` if anyone else is still asleep. The comment there says so openly: the others are woken whether or not this run wants the first one. Only afterwards does each helper compare its `index` with `run->helpersWanted`, and by then the cost of waking it has been paid.

The second half of the cost comes after the wake-up. A helper that is not wanted goes back to `awaitChange`, which looks for the next generation for a fresh `SpinTime` before it sleeps. Since every run changes the generation, a series of small runs restarts that time for every helper, including those that have not done a chunk for a long while. They never get to sleep as long as the runs follow closely enough.

Take fifteen helpers, all asleep, and a run that wants one. Under the present lines `notify_one` wakes some helper, not necessarily the one with index 0, and that helper wakes the remaining fourteen. All fifteen lock `m_currentMutex` and copy the shared pointer, then only index 0 can take chunks, and the other fourteen look for work for `SpinTime`. If the next small run comes within that time, they all start over.

Such runs are realistic. `PageStraightener` runs over its angles with a grain of 1, so the number of chunks there is simply the number of angles, which may well be smaller than the number of cores. Lowering the thread count with `setThreadCount`, as the benchmark does, has the same effect, because helpers started for a larger count live on.

The root of it is that sleepers on a single atomic cannot be told apart, so I need a place to sleep per helper. I give each one a `Helper` record with its `index`, an `asleep` flag it waits on, and a link to the next record. `m_generation` stays as the thing awake helpers look at, because one bump reaches all of them at once, whereas a separate signal per helper would make the caller write to as many cache lines as it wants helpers.

A simpler idea is to keep the shared atomic and let unwanted helpers return to sleep without looking. That would cure the spinning but not the waking: every small run would still pull all threads out of the kernel and send them back. Another idea is to let the caller wake each wanted helper itself, but waking costs the waker too, and the caller should get to its own chunks quickly. So the caller still wakes one, and each helper that comes out of sleep wakes up to two more, as long as wanted ones are asleep.

How many are wanted goes into a new atomic, `m_wanted`, because a wake-up call has no `Run` to read it from. `tryRun` stores `run->helpersWanted` there before bumping the generation, and `wake` stores the number it is given. If another thread calls `wakeHelpers()` during a run, one value may replace the other. That is harmless, since `m_wanted` only steers waking and looking, while joining is still decided by `run->helpersWanted`. At worst a run gets fewer helpers and its caller does more chunks.

The delicate part is a helper falling asleep just as a run begins. The helper raises `m_sleeping`, sets `asleep` to 1 and then reads the generation again. The caller bumps the generation first and then reads `m_sleeping` and `asleep`. With all of these sequentially consistent, either the helper sees the new generation and does not wait, or the caller sees it asleep and wakes it. A wanted helper can therefore not sleep through a bump that the waker follows up.

There is a related trap in the chain. A waker may set `asleep` back to 0 for a helper that then notices the new generation and never actually waits. If that helper did not pass the wake-up on, the chain would stop there. So `awaitCall` calls `wakeSleepers(2)` on the whole path that leads to sleep, whether or not the wait really happened. If nobody sleeps any more, that call returns after one load.

The spin time needs its own rule. I keep a `lookUntil` in `helperLoop` and move it forward only when the helper joined the run or its index is below `m_wanted`. The second condition covers a wake-up call and a run that was over before the helper got to it, both of which grant a fresh `SpinTime` today. An unwanted helper that is still awake notices each bump, but its time keeps running out, so it soon sleeps even while small runs go on.

For the fifteen helpers and the run that wants one, the new lines wake index 0 and no other: `wakeSleepers` stops at the first record whose index is not below `m_wanted`, which is 1. For a run that wants all fifteen, the caller wakes index 0, that one wakes 1 and 2, and each of those wakes two more, until none is left asleep. The set of helpers that join is the same as before, so each chunk is still handed out by `drain` in the same way.

The records are linked in by `ensureHelpers`, which only the caller of a run enters, while helpers and `wake` may walk the list at the same time. That is why the links are atomic and new records go at the end, which also keeps the list in order of index. When the system refuses a thread, the `unique_ptr` frees the record that was never linked. Otherwise the record is released for good, since its thread never ends. The flag is an `int` rather than a `bool`, because Linux waits directly on a 32-bit word, and the library may otherwise share one sleeping place between several flags.

There is one trade-off. If a large run follows a stretch of small ones, the helpers that the small runs left asleep must now be woken, where today they would still be awake. `wakeHelpers()` exists for that moment, and `RotateFilter` already calls it. It now passes the thread count minus one, so helpers beyond the current setting stay asleep there too, while one call can still ready as many helpers as the largest run may use.

A test should pin down what callers rely on: after a pause long enough for helpers to sleep, a run still does each chunk exactly once, both with few and with many chunks, and with the thread count lowered and raised in between. Alternating small and large runs with pauses around `SpinTime` would exercise the race between falling asleep and being woken. How many threads wake cannot be read through the public interface, so that part is better watched in the benchmark, through the processor time used while small runs repeat.

@@ -75,9 +75,22 @@
     }
 };
 
+// One helper thread's place to sleep, on a cache line of its own. Each helper sleeps on its own
+// flag, so that a run can wake the helpers it wants and leave the others asleep.
+struct alignas(64) Helper {
+    explicit Helper(int place) : index(place) {}
+
+    const int index;
+    // 1 while asleep, set back to 0 by whoever wakes it. An int, not a bool: Linux waits on 32 bits
+    // directly, while smaller flags may have to share a sleeping place.
+    std::atomic<int> asleep{0};
+    std::atomic<Helper*> next{nullptr}; // the helper with the next index, once there is one
+};
+
 // The helpers, started on first use and kept for the life of the program. One run at a time;
 // a run asked for while another is going (from another thread, or from inside a chunk) is done
-// by its caller alone. Each run bumps `generation`; helpers look for that, then take the run.
+// by its caller alone. Each run bumps `generation`; helpers that are awake look for that, then take
+// the run if it wants them. Of those asleep, only the wanted ones are woken.
 class Helpers {
 public:
     static Helpers& instance()
@@ -102,10 +115,10 @@
             std::lock_guard lock(m_currentMutex);
             m_current = run;
         }
+        m_wanted.store(run->helpersWanted, std::memory_order_seq_cst);
         m_generation.fetch_add(1, std::memory_order_seq_cst);
         // Waking costs the waker too: one sleeper is woken here, and it wakes the rest.
-        if (m_sleeping.load(std::memory_order_seq_cst) > 0)
-            m_generation.notify_one();
+        wakeSleepers(1);
 
         run->finish(run->drain());
         // Every chunk is done once `done` reaches the count; helpers only add to it.
@@ -118,13 +131,15 @@
         return true;
     }
 
-    // Wakes sleeping helpers without a run: they look for one for SpinTime.
-    void wake()
+    // Wakes the sleeping ones of the first `wanted` helpers without a run: they look for one for
+    // SpinTime.
+    void wake(int wanted)
     {
         if (m_sleeping.load(std::memory_order_seq_cst) == 0)
             return;
+        m_wanted.store(wanted, std::memory_order_seq_cst);
         m_generation.fetch_add(1, std::memory_order_seq_cst);
-        m_generation.notify_one();
+        wakeSleepers(1);
     }
 
 private:
@@ -145,56 +160,88 @@
     int ensureHelpers(int wanted)
     {
         while (m_helperCount < wanted) {
+            auto helper = std::make_unique<Helper>(m_helperCount);
             try {
-                std::thread([this, index = m_helperCount] { helperLoop(index); }).detach();
+                std::thread([this, self = helper.get()] { helperLoop(*self); }).detach();
             } catch (const std::system_error&) {
                 break;
             }
+            // Never freed, as its thread never ends. Added at the end: the list is in order of index.
+            Helper* const added = helper.release();
+            m_end->store(added, std::memory_order_release);
+            m_end = &added->next;
             ++m_helperCount;
         }
         return std::min(wanted, m_helperCount);
     }
 
-    void helperLoop(int index)
+    // Wakes up to `most` sleeping helpers among the first m_wanted; the helpers after those sleep on.
+    void wakeSleepers(int most)
+    {
+        if (m_sleeping.load(std::memory_order_seq_cst) == 0)
+            return;
+        const int wanted = m_wanted.load(std::memory_order_seq_cst);
+        for (Helper* helper = m_first.load(std::memory_order_acquire);
+             helper && helper->index < wanted && most > 0;
+             helper = helper->next.load(std::memory_order_acquire)) {
+            // Looked at before it is written: the flag of a helper that is awake stays untouched.
+            if (helper->asleep.load(std::memory_order_seq_cst) == 1
+                && helper->asleep.exchange(0, std::memory_order_seq_cst) == 1) {
+                helper->asleep.notify_one();
+                --most;
+            }
+        }
+    }
+
+    void helperLoop(Helper& self)
     {
         unsigned seen = m_generation.load(std::memory_order_acquire);
+        std::chrono::steady_clock::time_point lookUntil = std::chrono::steady_clock::now() + SpinTime;
         for (;;) {
-            bool slept = false;
-            seen = awaitChange(seen, slept);
+            seen = awaitCall(self, seen, lookUntil);
             std::shared_ptr<Run> run;
             {
                 std::lock_guard lock(m_currentMutex);
                 run = m_current;
             }
-            // The first helper woken wakes the others, whether or not this run wants it.
-            if (slept && m_sleeping.load(std::memory_order_seq_cst) > 0)
-                m_generation.notify_all();
-            if (!run)
-                continue; // over already, or only a wake-up call
-            if (index < run->helpersWanted)
+            // No run: it is over already, or this is only a wake-up call.
+            const bool joins = run && self.index < run->helpersWanted;
+            if (joins)
                 run->finish(run->drain());
-        }
-    }
-
-    // The generation once it is no longer `seen`: looked at in a loop for SpinTime, then waited for
-    // asleep (`slept` tells).
-    unsigned awaitChange(unsigned seen, bool& slept)
+            // Runs that do without this helper do not keep it awake: its time goes on running out.
+            if (joins || self.index < m_wanted.load(std::memory_order_seq_cst))
+                lookUntil = std::chrono::steady_clock::now() + SpinTime;
+        }
+    }
+
+    // The generation once it is no longer `seen`, or once this helper is woken: looked at in a loop
+    // until lookUntil, then waited for asleep.
+    unsigned awaitCall(Helper& self, unsigned seen, std::chrono::steady_clock::time_point lookUntil)
     {
         const auto changed = [this, seen] { return m_generation.load(std::memory_order_acquire) != seen; };
-        if (lookFor(changed, SpinTime))
+        const auto left = lookUntil - std::chrono::steady_clock::now();
+        if (lookFor(changed, std::chrono::duration_cast<std::chrono::microseconds>(left)))
             return m_generation.load(std::memory_order_acquire);
-        slept = true;
         m_sleeping.fetch_add(1, std::memory_order_seq_cst);
-        unsigned now = m_generation.load(std::memory_order_seq_cst);
-        while (now == seen) {
-            m_generation.wait(seen, std::memory_order_seq_cst);
-            now = m_generation.load(std::memory_order_seq_cst);
-        }
+        self.asleep.store(1, std::memory_order_seq_cst);
+        // A waker bumps the generation before it looks at the flags: either it sees this flag, or
+        // the new generation is seen here.
+        if (m_generation.load(std::memory_order_seq_cst) == seen)
+            self.asleep.wait(1, std::memory_order_seq_cst);
+        self.asleep.store(0, std::memory_order_seq_cst);
         m_sleeping.fetch_sub(1, std::memory_order_seq_cst);
-        return now;
+        // Each helper woken wakes two more. Done even if it never got to wait: a waker may have
+        // picked this helper already, and counts on it to wake the rest.
+        wakeSleepers(2);
+        return m_generation.load(std::memory_order_seq_cst);
     }
 
     int m_helperCount = 0; // only the caller of a run adds to it
+    std::atomic<Helper*> m_first{nullptr}; // the list of helpers, in order of index
+    std::atomic<Helper*>* m_end = &m_first; // where the next helper goes; for the caller of a run
+    // How many helpers, from index 0, the last run or wake-up call asked for. Steers only who is
+    // woken and who stays awake; who joins a run is for the run to say.
+    std::atomic<int> m_wanted{0};
     std::atomic<bool> m_busy{false};
     std::atomic<unsigned> m_generation{0};
     std::atomic<int> m_sleeping{0};
@@ -219,8 +266,9 @@
 
 void ParallelBands::wakeHelpers()
 {
-    if (threadCount() > 1)
-        Helpers::instance().wake();
+    const int threads = threadCount();
+    if (threads > 1)
+        Helpers::instance().wake(threads - 1);
 }
 
 int ParallelBands::threadCount()
